The loopback TCP benchmark mixes failed reads into its speed figures. A round whose connection fails counts as 0 transactions/s, and a round with some failed reads still counts them as completed transactions. The medians, the paired ratio and its min and max then describe the failures, not the clients' speed.

Rounds with failed reads should stay out of these figures. When reads fail, the output should also say how many rounds were left out for each of (a), (b) and (c). If a figure has no usable round, say so instead of printing a number. Output for a clean run stays as it is.

Both round functions return a plain double, and that value carries no sign that the round went wrong. When build_server or modbus_connect fails, the function adds a whole round to failures and the rate is 0. The loop in main then pushes that 0 into a, b or c as if it were a measurement. The ratio gets the same treatment: it is 0 when ra is 0, and it is also set to 0 when rb is 0.

The partly failed round is harder to notice. The rate is reads divided by the elapsed time, whether or not the reads succeeded. A read that times out costs up to the one-second reply time-out, so it drags the rate far down. The opposite also happens: once the library considers its port lost, its calls fail at once. The remaining reads of such a round then take almost no time and push the rate up. Either way the figure says nothing about the speed of a transaction.

Take a round of 300 reads that would normally finish in 0.03 s, which is 10000 transactions/s. If one read runs into the one-second time-out, the round takes about 1.03 s and today reports roughly 291 transactions/s. The failure count does show 1, but the 291 still goes into the vector and can become the minimum ratio. With the new lines that round yields no rate and its ratio is skipped, while the failure is still counted.

A second example is a run of one round in which the libmodbus client cannot connect. Today b holds a single 0, so its row prints 0 transactions/s and 1e6 divided by 0, which is an infinite time each, and the ratio line prints 0.000 for median, min and max. With the change b and ratio stay empty. The (b) row says that no round was without failed reads, the ratio line says that there is no round to compare, and (a) and (c) still print their own figures.

I make both functions return std::optional<double>, empty unless every read of the round succeeded. To decide that, each function remembers failures before its reads and compares afterwards, because the counter accumulates over all rounds. One alternative is to divide only the successful reads by the elapsed time, but that time would still contain the time-outs. Another is to keep 0 as the marker and filter it in main, but that misses the partly failed rounds, whose rate is not 0. The libmodbus path must still close and free its context, so it only leaves rate empty and does not return early.

In the loop, a, b and c each take a rate when there is one, and ratio takes an entry only when both ra and rb exist. The ratio is meant to be paired within a round, so one half without the other is useless. The guard against dividing by zero goes away, because a rate that is present comes from a positive number of reads and is itself positive. The order in which (a) and (b) alternate is unaffected.

Vectors that can be empty need care when printing. The median of an empty vector would index outside it, and dereferencing std::min_element on an empty range is undefined. I therefore print the three rows through one helper that checks for emptiness first, and the ratio line gets its own check. The helper pads the label to 43 characters, the length of the (a) label, so the columns of a clean run come out exactly as before. Next to the failed reads I print how many rounds were left out, since otherwise the reader would take the heading's round count as the basis of every median.

The program prints figures and asserts nothing, so I leave the exit status at 0 even when no round is usable. A check by hand should pin down three things: a clean run prints the same lines as today, a run with an injected fault such as NoReply reports the left-out round and keeps plausible medians, and a one-round run with that fault prints the explanatory text with no inf or 0.000 in it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,32 +35,44 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+void print_rate(const char* label, const std::vector<double>& rates) {
+    if (rates.empty())
+        std::printf("  %-43s  no round without failed reads\n", label);
+    else
+        std::printf("  %-43s  %8.0f transactions/s  (%.1f us each)\n", label, median(rates), 1e6 / median(rates));
+}
+
 // Reads a second over one round; the connection is made before the clock starts and closed after it stops, since
-// the meter's gateway serves one client at a time.
-double layer_round(const std::string& port, int& failures) {
+// the meter's gateway serves one client at a time. None when a read failed: a time-out or a call that fails at once
+// says nothing of the speed of a transaction.
+std::optional<double> layer_round(const std::string& port, int& failures) {
     if (with_library([&](const DeviceLibrary& l) { return l.build_server(1, port.c_str(), 0, 'N', 1, 0, 0, 20000); }) !=
         0) {
         failures += reads;
-        return 0;
+        return std::nullopt;
     }
+    const int before = failures;
     const auto start = Clock::now();
     for (int i = 0; i < reads; ++i) failures += !read_entry(weight_reg, format_float2).ok();
     const double rate = reads / std::chrono::duration<double>(Clock::now() - start).count();
     with_library([](const DeviceLibrary& l) { return l.close_connection(); });
+    if (failures != before) return std::nullopt;
     return rate;
 }
 
-double libmodbus_round(const NetworkPort& gateway, int& failures) {
+std::optional<double> libmodbus_round(const NetworkPort& gateway, int& failures) {
     modbus_t* ctx = modbus_new_tcp(gateway.host.c_str(), gateway.port);
     modbus_set_slave(ctx, 1);
     modbus_set_response_timeout(ctx, 1, 0);
-    double rate = 0;
+    std::optional<double> rate;
     if (modbus_connect(ctx) == 0) {
         std::uint16_t cells[2];
+        const int before = failures;
         const auto start = Clock::now();
         for (int i = 0; i < reads; ++i)
             failures += modbus_read_registers(ctx, register_index(weight_reg), 2, cells) != 2;
-        rate = reads / std::chrono::duration<double>(Clock::now() - start).count();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        if (failures == before) rate = reads / elapsed.count();
         modbus_close(ctx);
     } else {
         failures += reads;
@@ -106,7 +119,7 @@
     std::vector<double> a, b, c, ratio;
     int failures_a = 0, failures_b = 0, failures_c = 0;
     for (int r = 0; r < rounds; ++r) {
-        double ra = 0, rb = 0;
+        std::optional<double> ra, rb;
         if (r % 2 == 0) {
             ra = layer_round(mbap.path(), failures_a);
             rb = libmodbus_round(*gateway, failures_b);
@@ -114,23 +127,27 @@
             rb = libmodbus_round(*gateway, failures_b);
             ra = layer_round(mbap.path(), failures_a);
         }
-        c.push_back(layer_round(rtu.path(), failures_c));
-        a.push_back(ra);
-        b.push_back(rb);
-        ratio.push_back(rb > 0 ? ra / rb : 0);
+        const std::optional<double> rc = layer_round(rtu.path(), failures_c);
+        if (ra) a.push_back(*ra);
+        if (rb) b.push_back(*rb);
+        if (rc) c.push_back(*rc);
+        if (ra && rb) ratio.push_back(*ra / *rb);  // a pair wants both halves
     }
-    if (failures_a + failures_b + failures_c != 0)
+    if (failures_a + failures_b + failures_c != 0) {
+        const auto left_out = [rounds](const std::vector<double>& v) { return rounds - static_cast<int>(v.size()); };
         std::printf("  failed reads: (a) %d, (b) %d, (c) %d\n", failures_a, failures_b, failures_c);
+        std::printf("  rounds left out for them: (a) %d, (b) %d, (c) %d\n", left_out(a), left_out(b), left_out(c));
+    }
     std::printf("read_entry over loopback TCP to the virtual meter, %d reads a round, %d rounds (medians):\n", reads,
                 rounds);
-    std::printf("  (a) register layer + main.so, modbus-tcp://  %8.0f transactions/s  (%.1f us each)\n", median(a),
-                1e6 / median(a));
-    std::printf("  (b) bare libmodbus, modbus_new_tcp           %8.0f transactions/s  (%.1f us each)\n", median(b),
-                1e6 / median(b));
-    std::printf("  (c) register layer + main.so, tcp:// (RTU)   %8.0f transactions/s  (%.1f us each)\n", median(c),
-                1e6 / median(c));
-    std::printf("  (a)/(b) median of the paired ratios = %.3f  (rounds: min %.3f, max %.3f; target >= 0.9)\n",
-                median(ratio), *std::min_element(ratio.begin(), ratio.end()),
-                *std::max_element(ratio.begin(), ratio.end()));
+    print_rate("(a) register layer + main.so, modbus-tcp://", a);
+    print_rate("(b) bare libmodbus, modbus_new_tcp", b);
+    print_rate("(c) register layer + main.so, tcp:// (RTU)", c);
+    if (ratio.empty())
+        std::printf("  (a)/(b) no ratio: no round in which both ran without failed reads\n");
+    else
+        std::printf("  (a)/(b) median of the paired ratios = %.3f  (rounds: min %.3f, max %.3f; target >= 0.9)\n",
+                    median(ratio), *std::min_element(ratio.begin(), ratio.end()),
+                    *std::max_element(ratio.begin(), ratio.end()));
     return 0;
 }
